The embedded blob tests say that the engine relies on the blob's figures, but they examine the blob only as raw bytes or through the packer's own decoding. If the engine's parser and the packer's decoder ever disagree about an op flag, a symbol offset, an asset lookup or a timeline key, these tests still pass and the show breaks at run time. The tests should also read the blob as the engine does and hold the result against the decoded content: section tags, ops, symbol names, asset lookup by id, cue times and the keys of each track. All existing checks stay.

The comment at the top of these tests says that the engine and the shaders rely on the blob's figures. The checks, however, look at the raw bytes or at the `BlobContent` that `decode_blob` returns. That structure belongs to the packer: it keeps every stored operand byte so that encoding gives the same blob again. The engine works from a `ProjectModel`, which `deserialize` builds from the same bytes with its own section readers.

The two readings are not the same data in two wrappers. `OpCode` stores a raw `flag_byte`, while `OpRecord` stores a flag that is already 0 or 1. `BlobContent` has symbols as separate strings, while the model keeps one text block with offsets into it. The timeline records become sorted key lists per track. Each of these conversions can go wrong without any check on the packer's side noticing.

So I want each section to be read a second time through `deserialize` and compared with what `decode_blob` gives. A small helper, `embedded_model`, does the parse. `deserialize` stops the process on malformed input, so a broken blob would end the test run with the parser's message instead of a normal failure. That is acceptable here, because `decode_blob` already behaves the same way on a malformed blob.

I considered comparing only a few literal figures on the model, such as the op count and the number of cues. That is shorter, but it would miss a single wrong operand in the middle of the stream. Comparing every op, name, record and key costs only a loop each. I still keep a few literal expectations, because a comparison between two readers says nothing if both are wrong in the same way.

For the section layout, the present checks compare tag text such as "OPse" with the bytes. The engine's parser has its tags as big-endian numbers, `kTagOps` and its siblings, with `kMagic` for the header. Adding the engine's number to each row of the figures table ties the two forms together at the same offsets. The text comparison stays, since it gives the more readable failure.

For the ops, the kind needs a mapping, because the encoding bytes are not the `OpKind` values. `find_op_encoding` gives both the kind and the operand shape for a byte. The flag needs more care: the `FlagIfOne` operand of Texture is true only for the value 1, while the `FlagNonZero` operand of the framebuffer ops is true for any value but 0. A helper, `engine_flag`, walks `operands_of(shape)` and applies the matching rule, and an op without a flag operand gives 0.

Op 119, the screen binding, is a concrete case. Today its decoded form is checked for encoding `kEncBindFramebuffer`, flag byte 1 and index 0, and nothing there says what the engine makes of it. With the new test, the model's op 119 must have kind `OpKind::BindFramebuffer`, flag 1 and index 0, and op 138 must be a Leave. The general loop would also catch a flag byte of 2 being read as 1 for a Texture op, because `engine_flag` gives 0 there.

The attachment formats are a place where I should not claim too much. `OpCode` stores format bytes and `OpRecord` stores codes, and the header does not describe the mapping between them. Copying an assumed mapping into a test would be a guess. What the header does state is that the codes run from 0 to 3 and that fields which a kind does not fill are zero, so the test checks exactly those two statements.

For symbols, the list comparison ends with `background_R` as the last expected name, and it only covers the decoded strings. The engine finds a name by its offset, so the new loop calls `symbol_text` for every index and compares the text. The stored text should also be exactly the names with one NUL each. For `background_R` that is 12 characters plus 1, or 13 bytes, and the total must equal `text_length()`, which leaves out the guard NUL.

Ops name assets by id, so the lookup is what matters rather than the position in the record list. The engine answers with the first record that has the id. A file that is used again has a record of its own with the same id, so the lookup is right for the later uses only while the copies are identical. The new test therefore looks up the id of every decoded record with both `find_asset` and `AssetIndex`, and expects that record's own bytes.

Two lookups show the effect. Id 3928913343 belongs to three records, and all three must get the same data back, which the test pins together with the count of 3. Id 57 belongs to no record, so the engine must answer with the placeholder's single zero byte and `AssetIndex::entry` must give 0. I deliberately do not assert the length of the model's asset vector, because the model has its own placeholder at entry 0 and I would have to check how the section reader treats the one in the blob.

The cue check adds the 16 durations in the test's own loop and compares bits with the listed values. That proves the listed figures, but neither `cue_times` nor the engine's reader takes part in it. Both are meant to sum in float from 0, so both must give 17 values with the same bits as `listed`. I keep the test's loop as an independent third sum and compare by `float_bits`, since a tolerance would hide a sum made in double.

The keys need a little modelling. The engine groups them by track, sorts them by time, and treats two keys of one track as the same when their times agree in 16.16 fixed point, with the later one replacing the earlier. I build the expected set in a `std::map` keyed by track and `same_key_identity`, where assignment in record order gives the same replacement rule. This way the test does not have to assume that the 40 records are all distinct.

The track test should then pin down four things: the key count matches the expected set, times rise strictly within a track, each key carries the stored float bits and interpolation flag, and each track index lies inside the symbol table. Using `times.at(k.cue)` makes a bad cue index fail the test instead of reading past the end. The new code needs the two project headers and a few standard ones, which I include directly, `<map>` among them.

@@ -1,10 +1,19 @@
 // The show's embedded blob, as the build packs it from content/: its layout,
 // op program, names, asset records and timeline are fixed figures that the
-// engine and the shaders rely on.
+// engine and the shaders rely on. The sections are checked both as the packer
+// decodes them and as the engine's own parser reads them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "content/embedded_project.h"
+#include "project/op_encoding.h"
+#include "project/project_model.h"
 #include "tools/source/blob_content.h"
 #include "tools/source/pack_source.h"
 #include "tools/source/project_source.h"
@@ -26,6 +35,26 @@
 // sure that at + 3 is inside the vector, as the indexing is unchecked.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The blob as the engine's parser reads it. A malformed blob stops the process with the parser's
+// message, so a model that comes back has been accepted by the engine.
+ProjectModel embedded_model() { return deserialize(embedded_project_blob()); }
+
+// Copies the bytes an asset lookup answers with, so they can be compared with a record's vector.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The flag the engine has to take from a stored op. The operand layout decides which byte values
+// count as true: only 1 for FlagIfOne, anything but 0 for FlagNonZero. An op without a flag
+// operand has the flag 0.
+uint8_t engine_flag(const OpCode& op, OpShape shape) {
+  for (OpOperand operand : operands_of(shape)) {
+    if (operand == OpOperand::FlagIfOne) return op.flag_byte == 1 ? 1 : 0;
+    if (operand == OpOperand::FlagNonZero) return op.flag_byte != 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 // The show's source passes every check of pack without a warning, and
@@ -46,20 +75,26 @@
   // Has to stop the test on a mismatch, because the offsets below are used without a bounds check.
   ASSERT_EQ(blob.size(), 37665u);
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "vrix");
+  EXPECT_EQ(u32_at(blob, 0), kMagic);
   EXPECT_EQ(blob[4] << 8 | blob[5], 1);
   EXPECT_EQ(blob[6] << 8 | blob[7], 0);
   struct SectionFigure {
     const char* tag;
     size_t offset;
     uint32_t payload;
+    uint32_t engine_tag;  // the tag as the number the engine's parser knows
   };
   // Each offset is the previous one plus 8 bytes of tag and length plus the payload: 8 + 8 + 580 =
   // 596, then 1354, then 37221. The last section ends at 37221 + 8 + 436 = 37665, the blob's size,
   // so nothing lies between or after the sections. A change in one payload moves the offsets of
   // the sections behind it.
   const SectionFigure figures[] = {
-      {"OPse", 8, 580}, {"SYBO", 596, 750}, {"ASSE", 1354, 35859}, {"TIME", 37221, 436}};
+      {"OPse", 8, 580, kTagOps},
+      {"SYBO", 596, 750, kTagSymbols},
+      {"ASSE", 1354, 35859, kTagAssets},
+      {"TIME", 37221, 436, kTagTimeline}};
   for (const SectionFigure& f : figures) {
+    EXPECT_EQ(u32_at(blob, f.offset), f.engine_tag) << f.tag;
     EXPECT_EQ(std::string(blob.begin() + f.offset, blob.begin() + f.offset + 4), f.tag);
     EXPECT_EQ(u32_at(blob, f.offset + 4), f.payload) << f.tag;
   }
@@ -94,6 +129,40 @@
   EXPECT_EQ(screen.flag_byte, 1);
   EXPECT_EQ(screen.index, 0);
   EXPECT_EQ(c.ops[138].encoding, kEncLeave);
+}
+
+// The engine turns encoding bytes into kinds and flag bytes into 0 or 1, so its ops are compared
+// with the stored ones field by field.
+TEST(EmbeddedBlob, EngineReadsTheSameOps) {
+  BlobContent c = decode_blob(embedded());
+  ProjectModel model = embedded_model();
+  // Guards the indexing below, in the loop and at the two fixed positions.
+  ASSERT_EQ(c.ops.size(), 139u);
+  ASSERT_EQ(model.ops.size(), c.ops.size());
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const OpCode& stored = c.ops[i];
+    const OpRecord& op = model.ops[i];
+    const OpEncodingInfo* info = find_op_encoding(stored.encoding);
+    ASSERT_NE(info, nullptr) << "op " << i;
+    EXPECT_EQ(op.kind, uint8_t(info->kind)) << "op " << i;
+    EXPECT_EQ(op.flag, engine_flag(stored, info->shape)) << "op " << i;
+    EXPECT_EQ(op.index, stored.index) << "op " << i;
+    EXPECT_EQ(op.asset_a, stored.asset_a) << "op " << i;
+    EXPECT_EQ(op.asset_b, stored.asset_b) << "op " << i;
+    // The model holds format codes, not the stored bytes, and only a Framebuffer op fills them.
+    if (info->shape == OpShape::Framebuffer) {
+      for (uint32_t format : op.formats) EXPECT_LE(format, 3u) << "op " << i;
+    } else {
+      EXPECT_EQ(op.formats, (std::array<uint32_t, 4>{})) << "op " << i;
+    }
+  }
+  // Literal figures for the screen binding of "Compose" and the last op, so that the two readers
+  // cannot agree on something wrong there.
+  const OpRecord& screen = model.ops[119];
+  EXPECT_EQ(screen.kind, uint8_t(OpKind::BindFramebuffer));
+  EXPECT_EQ(screen.flag, 1);
+  EXPECT_EQ(screen.index, 0);
+  EXPECT_EQ(model.ops[138].kind, uint8_t(OpKind::Leave));
 }
 
 // The order matters as much as the names, because labels and expressions store an index into this
@@ -152,6 +221,18 @@
                                              "gammaSplit",
                                              "background_R"};
   EXPECT_EQ(c.symbols, expected);
+
+  // The engine keeps one block of text and finds a name by its stored offset, so a wrong offset
+  // would show here even though the decoded list is right.
+  ProjectModel model = embedded_model();
+  ASSERT_EQ(model.symbols.offsets.size(), expected.size());
+  size_t text_bytes = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(symbol_text(model.symbols, uint16_t(i))), expected[i]) << "symbol " << i;
+    text_bytes += expected[i].size() + 1;
+  }
+  // The text is the names with one NUL each and nothing else.
+  EXPECT_EQ(model.symbols.text_length(), text_bytes);
 }
 
 TEST(EmbeddedBlob, AssetRecordsInTheirOrder) {
@@ -227,6 +308,37 @@
   }
 }
 
+// Ops name their assets by id, so the engine's lookup decides which bytes they get. It answers
+// with the first record of an id.
+TEST(EmbeddedBlob, EngineFindsEveryAssetById) {
+  BlobContent c = decode_blob(embedded());
+  ProjectModel model = embedded_model();
+  AssetIndex index(model.assets);
+  ASSERT_EQ(c.assets.size(), 56u);
+  std::map<uint32_t, size_t> uses;
+  for (size_t i = 0; i < c.assets.size(); ++i) {
+    const AssetRecord& a = c.assets[i];
+    ++uses[a.id];
+    // For a repeated file this holds only while its copies are the same as the first record.
+    EXPECT_EQ(copy_of(find_asset(model, a.id)), a.data) << "entry " << i + 1;
+    EXPECT_EQ(copy_of(index.find(a.id)), a.data) << "entry " << i + 1;
+  }
+  // Two files are used more than once; every other id stands for a single record.
+  std::map<uint32_t, size_t> repeated;
+  for (const auto& [id, count] : uses) {
+    if (count > 1) repeated[id] = count;
+  }
+  EXPECT_EQ(repeated, (std::map<uint32_t, size_t>{{2208550976, 2}, {3928913343, 3}}));
+  // Ids without a record, below and above those of the expressions, give the placeholder.
+  const std::vector<uint8_t> placeholder = {0};
+  for (uint32_t id : {1u, 4u, 57u}) {
+    EXPECT_EQ(uses.count(id), 0u) << id;
+    EXPECT_EQ(index.entry(id), 0u) << id;
+    EXPECT_EQ(copy_of(find_asset(model, id)), placeholder) << id;
+    EXPECT_EQ(copy_of(index.find(id)), placeholder) << id;
+  }
+}
+
 TEST(EmbeddedBlob, TimelineCuesComeOutAsListed) {
   BlobContent c = decode_blob(embedded());
   const TimelineContent& t = c.timeline;
@@ -248,11 +360,55 @@
     cue = cue + bits_float(t.durations[i]);
     EXPECT_EQ(float_bits(cue), float_bits(listed[i + 1])) << "cue " << i + 1;
   }
+  // The sum above is the test's own. The times that source checks use and those the engine bakes
+  // have to come out with the same bits.
+  std::vector<float> checked = cue_times(t);
+  ProjectModel model = embedded_model();
+  ASSERT_EQ(checked.size(), 17u);
+  ASSERT_EQ(model.timeline.cues.size(), 17u);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(float_bits(checked[i]), float_bits(listed[i])) << "cue " << i;
+    EXPECT_EQ(float_bits(model.timeline.cues[i]), float_bits(listed[i])) << "cue " << i;
+  }
   size_t ramps = 0;
   // A decoded timeline holds 0 or 1 here, as a section with another value is kept raw, so the sum
   // counts the interpolated keys.
   for (const FloatKeyRecord& k : t.float_keys) ramps += k.interpolate;
   EXPECT_EQ(ramps, 6u);
+}
+
+// The engine does not keep the key records as stored: it sorts them into one list per track, in
+// the order of their times.
+TEST(EmbeddedBlob, EngineSortsTheKeysIntoTheirTracks) {
+  BlobContent c = decode_blob(embedded());
+  ProjectModel model = embedded_model();
+  std::vector<float> times = cue_times(c.timeline);
+  ASSERT_EQ(c.timeline.float_keys.size(), 40u);
+  // A later record of the same track and time replaces the earlier one in the engine, and the
+  // assignment does the same here. The checked at() throws on a cue outside the timeline.
+  std::map<std::pair<uint16_t, uint32_t>, FloatKeyRecord> expected;
+  for (const FloatKeyRecord& k : c.timeline.float_keys) {
+    expected[{k.track, same_key_identity(times.at(k.cue))}] = k;
+  }
+  size_t keys = 0;
+  for (const auto& [track, timed_keys] : model.timeline.tracks) {
+    EXPECT_LT(track, model.symbols.offsets.size());
+    const std::string name = symbol_text(model.symbols, track);
+    keys += timed_keys.size();
+    for (size_t i = 0; i < timed_keys.size(); ++i) {
+      const TimedKey& timed = timed_keys[i];
+      if (i > 0) {
+        EXPECT_LT(timed_keys[i - 1].time, timed.time) << name << " key " << i;
+      }
+      auto stored = expected.find({track, same_key_identity(timed.time)});
+      ASSERT_TRUE(stored != expected.end()) << name << " key " << i;
+      EXPECT_TRUE(timed.key.kind == KeyKind::Float) << name << " key " << i;
+      EXPECT_EQ(timed.key.interpolate, stored->second.interpolate == 1) << name << " key " << i;
+      EXPECT_EQ(timed.key.value, stored->second.bits) << name << " key " << i;
+    }
+  }
+  // Every key found above is an expected one, so equal counts mean that none is missing.
+  EXPECT_EQ(keys, expected.size());
 }
 
 TEST(EmbeddedBlob, UnpacksIntoSourceThatPacksTheSameBlob) {
